The online benchmark only measures a local service that answers immediately, so its publishing times leave out network latency. Let whoever runs it choose on the command line how late the service answers, refusing unusable values, and keep today's measurement as the default.

The benchmark starts a `remote::OnlineServer` in its own process and measures how long 500 listings take to publish against a 5 s target. The server is used exactly as constructed, so every answer arrives with loopback latency. `argc` and `argv` only reach `QCoreApplication`, so there is no way to ask how much of the 5 s remains once each call has a realistic round trip.

`OnlineServer` already has `setReplyDelay`, which makes every request answer late, so the benchmark only needs a way to set it. I prefer an option to a fixed delay in the code, because a fixed delay would change what the default run measures. I also prefer it to a separate slow-service scenario, because one delay set before `server.start` applies to everything that talks to this server. `QCommandLineParser` belongs to QtCore, which the file already uses, and it also provides `--help`. One consequence is that unknown options now end the program with an error, whereas today they have no effect.

The delay needs an upper bound. If an answer comes later than the endpoint's time-outs, the call fails, and the timer job probably backs off and retries without ever finishing. `ServiceEndpoint` allows 3000 ms for connecting and 5000 ms for a call, so I take half of the connect time-out, 1500 ms, as the largest delay. That leaves room for scheduling and for the opening request, which is probably delayed too. The targets stay as they are. If the calls run one after the other, a delay of 10 ms already uses up the whole 5 s over 500 listings, and a missed target is then the correct answer.

With no arguments the delay is 0, which is the server's own default, and no extra line is printed. Today `--reply-delay 4` is ignored and the server answers at once. With the option, each request is answered 4 ms late, which adds about 2 s over 500 sequential calls, and a line states the delay so that the timings are not mistaken for a default run. `--reply-delay 5000`, `--reply-delay=-5` and `--reply-delay abc` each print the accepted range of 0 to 1500 ms to stderr and return 1 before the temporary directory is created. Those refusals, the accepted limit of 1500 and the default run are the cases worth checking by hand.

@@ -1,6 +1,8 @@
 // lodgehome's online service: 500 titled vacant houses (among 5,000) published to our local
 // service by the main window's timer job and by the promotion window's command, and the timer
 // tick while the service cannot be reached. Targets: publishing under 5 s; no tick over 50 ms.
+// Option --reply-delay <ms>: the service answers every request that late, as over a network.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -52,8 +54,25 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  QCommandLineParser options;
+  options.addHelpOption();
+  const QCommandLineOption replyDelay(QStringLiteral("reply-delay"),
+                                      QStringLiteral("Milliseconds the service waits before each answer."),
+                                      QStringLiteral("ms"), QStringLiteral("0"));
+  options.addOption(replyDelay);
+  options.process(app);
+  // Well within the time-outs: a later answer would be a failed call, not a slow one.
+  const int maxDelayMs = ServiceEndpoint().connectTimeoutMs / 2;
+  bool isNumber = false;
+  const int delayMs = options.value(replyDelay).toInt(&isNumber);
+  if (!isNumber || delayMs < 0 || delayMs > maxDelayMs) {
+    std::fprintf(stderr, "--reply-delay takes 0 to %d ms\n", maxDelayMs);
+    return 1;
+  }
   QTemporaryDir dir;
   remote::OnlineServer server;
+  server.setReplyDelay(delayMs);
+  if (delayMs > 0) std::printf("service answers %d ms late\n", delayMs);
   QString why;
   if (!server.start(&why)) {
     std::fprintf(stderr, "%s\n", qPrintable(why));
